The damaged-movie tests check that a bad file gives an error, but say little about the state it leaves behind. For a file that fails to load, they should also confirm that the duration counts as failed, that the asset offers no tracks, and that the refused reader carries the asset's own load error. A movie whose index is sound but whose pictures are noise should be shown to open normally, then fail the reader while decoding, and stay failed when pulled again. Callers depend on these distinctions to report the right problem.

Today the corpus loop writes each damaged file, calls `readEverything`, and checks only that an error comes back with a non-empty message. `readEverything` returns the same kind of optional error whether the asset refuses to load, the reader cannot start, or a picture fails to decode. The loop therefore shows that something failed, but neither where it failed nor what the asset and the reader look like afterwards.

The test for files that must not open goes a little further. It asks for `loadError()`, checks that the "tracks" key is failed, and checks that `AssetReader::make` yields no reader. The headers promise more than that. "duration" is a known key too, the track list is empty on a load error, and the error from `AssetReader::make` is the asset's load error. None of these three promises is pinned down in this test, so a regression in any of them would pass it.

Take `missing.mov` as an example. Under the present lines, an asset that fails its "tracks" key passes even if "duration" still claims to be loaded, or if the reader's error is some unrelated text. Under the new lines, both keys must be `KeyValueStatus::failed`, `tracks()` must be empty, and `reader.error().message` must equal the message from `loadError()`. The three existing checks stay, so nothing is loosened.

I put these checks in one function, `expectFailedLoad`, because two tests need them. The test for files that must not open calls it for the WAV file, the folder, the pipe and the missing path. The corpus loop calls it as well, but only when a fresh asset over the damaged file reports a load error. I considered adding a field to each corpus entry that says at which stage it must fail. For several kinds of damage that stage depends on how much the demuxer tolerates, and a fixed expectation would tie the test to the FFmpeg version rather than to our own contract.

That condition has a cost: an entry that opens and fails later gets no extra check in the loop. To cover the later stage I want a separate test in which the stage is known. `damagePictureData` in the movie fixtures suits this, because it overwrites every fifth byte of the "mdat" box from offset 64 and leaves the index, the size and the headers alone. Its comment states that such a movie opens and fails only as it decodes.

The new test makes a one-second 96 by 64 movie without sound, so the only samples at stake are pictures. After the damage, `loadError()` must be empty and there must be exactly one video track. The reader must be made and must start. Pulling samples until `copyNextSampleBuffer` returns nullptr must then leave the status at `AssetReaderStatus::failed`, with a non-empty error message. A plain call to `readEverything` on the same file would return an error too, but it would not distinguish this outcome from a refusal to open.

The test does not fix how many pictures arrive before the failure, since the decoder may deliver some of them first. What it does fix is that the failure lasts. One more pull returns nullptr again, and the status is still failed rather than completed. That matters because nullptr also marks the normal end of a track, so the status is what tells a caller that the movie was cut short. I leave `hasReachedEnd()` out, because its header comment does not clearly say what it reports after an error.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` before it touches the error of the asset or of the reader, because taking the error of a `Result` that holds a value ends the program. Those assertions leave only the helper, which is acceptable because each call is the last statement of its loop body. Both loops already set a `SCOPED_TRACE`, so a failure inside the helper still names the file or the kind of damage. The tests need no new include, and the program itself does not change.

@@ -67,6 +67,20 @@
 }
 
 using testsupport::readEverything;
+
+// An asset that failed to load says so wherever it is asked: its keys are failed, it has no
+// tracks, and in place of a reader there is the asset's own error.
+void expectFailedLoad(const AssetRef& asset) {
+  auto error = asset->loadError();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->message.empty());
+  EXPECT_EQ(asset->statusOfValue("tracks"), KeyValueStatus::failed);
+  EXPECT_EQ(asset->statusOfValue("duration"), KeyValueStatus::failed);
+  EXPECT_TRUE(asset->tracks().empty());
+  auto reader = AssetReader::make(asset);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().message, error->message);
+}
 
 TEST(DamagedMovies, FailWithAClearErrorAndNeverCrash) {
   testsupport::TemporaryFolder folder;
@@ -117,6 +131,9 @@
     auto error = readEverything(path);
     ASSERT_TRUE(error.has_value()) << "damaged movie read as if intact";
     EXPECT_FALSE(error->message.empty());
+    // Some of the damage shows at loading, some only as the samples are read.
+    auto asset = Asset::make(path);
+    if (asset->loadError()) expectFailedLoad(asset);
   }
 }
 
@@ -156,6 +173,37 @@
   }
 }
 
+// Noise in the pictures alone shows as they decode: the movie opens, then its reader fails and
+// stays failed.
+TEST(DamagedMovies, DamagedPicturesFailTheReaderNotTheAsset) {
+  testsupport::TemporaryFolder folder;
+  auto path = folder / "noisy_pictures.mov";
+  ASSERT_TRUE(testsupport::makeMovie(path, {96, 64, 1.0, 30, "testsrc", 0}));
+  std::string bytes = readAll(path);
+  testsupport::damagePictureData(bytes);
+  writeAll(path, bytes);
+
+  auto asset = Asset::make(path);
+  ASSERT_FALSE(asset->loadError());
+  auto tracks = asset->tracksWithMediaType(MediaType::video);
+  ASSERT_EQ(tracks.size(), 1u);
+  auto made = AssetReader::make(asset);
+  ASSERT_TRUE(made);
+  auto reader = made.value();
+  auto output = AssetReaderTrackOutput::make(tracks[0], VideoDecodeSettings{});
+  reader->addOutput(output);
+  ASSERT_TRUE(reader->startReading());
+  while (output->copyNextSampleBuffer()) {
+  }
+  EXPECT_EQ(reader->status(), AssetReaderStatus::failed);
+  auto error = reader->error();
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->message.empty());
+  // Asking again changes nothing.
+  EXPECT_FALSE(output->copyNextSampleBuffer());
+  EXPECT_EQ(reader->status(), AssetReaderStatus::failed);
+}
+
 TEST(DamagedMovies, OnlyRegularFilesAndMovieFormatsOpen) {
   testsupport::TemporaryFolder folder;
   // A WAV file is a real format, but not one the app reads.
@@ -166,11 +214,7 @@
   ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
   for (auto path : {wav, folder.path(), pipePath, folder / "missing.mov"}) {
     SCOPED_TRACE(path.string());
-    auto asset = Asset::make(path);
-    auto error = asset->loadError();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(asset->statusOfValue("tracks"), KeyValueStatus::failed);
-    EXPECT_FALSE(AssetReader::make(asset));
+    expectFailedLoad(Asset::make(path));
   }
 }
 
